The platform layer can open a file by name inside a directory that is already open, open one without following a symbolic link, open for a checked read, and copy a file into an open directory. The file tests call none of these, so a regression in any of them would go unnoticed. Please cover them on real files: contents read back, links followed or refused as documented, the documented error codes, no waiting on a fifo, and copies that keep mode and times. Refused copies must be shown to leave existing entries untouched.

The header comment of these tests promises to exercise opening and copying on real files, and to compare both the returned code and what is on disk. That promise holds for the calls that take a full host path. It does not reach OpenMode::ReadChecked, OpenCheckedAt and OpenNoLinkAt from platform/files.h, or CopyFileInto from platform/file_copy.h. These four have documented contracts of their own, and a regression in any of them leaves this suite green.

The contracts differ from the path-based ones in ways that are easy to break. OpenCheckedAt follows links and OpenNoLinkAt must not. OpenNoLinkAt reports an errno value, while OpenCheckedAt reports an APIRET. CopyFileInto has no replace mode, so whatever already has the target name stays. A careless merge of the two open functions, or of the two copy functions, would lose exactly these differences.

Only tests have to change, because I am pinning down behaviour that the headers already promise. I take each expectation from the documented contract or from a check that already stands here. Where a header says nothing specific, I leave the case out instead of guessing what the implementation returns.

The calls relative to a directory need a raw directory descriptor. I could open the root through OpenFile and take the number out of the FileHandle, but that would make the tests depend on how OpenFile treats directories, which is a separate question. A plain ::open with O_DIRECTORY in the fixture is independent of the code under test. RootFd opens it on first use, so tests that work only by path do not pay for it.

The fixture must then own that descriptor. A destructor in FilesTest closes it, and since the destructor body runs before the members are destroyed, the descriptor is gone before tree_ removes the directory. If the open fails, RootFd records a failure through EXPECT_GE and returns the negative value. ASSERT_GE would not compile there, because it returns void from a function that returns int.

I also want to read back what an opened handle refers to, since success alone does not show that the right file was opened. Contents reads at most 64 bytes through ReadFile and builds a string from the returned count. That is enough for the short texts used here, and a read error becomes a test failure that prints the code.

For ReadChecked, the table in OpenReportsDesktopCodes is the natural home. The header describes it as Read apart from the non-blocking mode, so a missing file should still give ERROR_FILE_NOT_FOUND, and a regular file used as a directory should still give ERROR_PATH_NOT_FOUND. After the loop, the file named readonly is opened with ReadChecked and must yield "keep me", so the success path is covered as well.

For the open functions that take a name, bare names do useful work. A call that ignored the descriptor would resolve "file" against the process directory, where the test has created nothing. OpenCheckedAt on "link" must return "root data", because it follows links. OpenNoLinkAt on "file" must return the same text, because refusing links must not mean refusing regular files.

The refusals of OpenNoLinkAt need some care with numbers. ERROR_FILE_NOT_FOUND is 2, and ENOENT is also 2 on Linux, so a missing name alone cannot show which kind of code came back. ELOOP is 40 on Linux and has no such twin among the desktop codes, so the link rows settle that question. I include a dangling link too: a version that followed it would report ENOENT instead of ELOOP.

Take "link" pointing at "file" as an example. If OpenNoLinkAt began to follow links, the present tests would still pass, because nothing calls it. With the new case, the open succeeds where ASSERT_FALSE expects a refusal, and the test fails with "link" in its message.

The non-blocking part of the contract shows up with a fifo that has no writer. A blocking open for reading would wait forever, while a non-blocking one returns at once. The header leaves the check for a regular file to the caller, so all three checked opens should succeed, and QueryFileInfo should report FILE_SYSTEM, the attribute documented for a fifo. A regression here would appear as a hang rather than a failed comparison, which is crude but hard to miss.

For a successful CopyFileInto, I copy through a link and compare the result on disk: the text, mode 0750, and the access and write times of 1'000'000'000 and 1'100'000'000 seconds. The stat has to come before the contents are read, because reading can move the access time. The function also returns the copy's status, so I compare its device, inode and size with what stat reports. The inode is the telling part, since returning the source's status by mistake would still give the right size. The final listing shows that no temporary name remains.

For refusals, the taken name can be a regular file, a link, a dangling link or a directory, and each must give ERROR_FILE_EXISTS. Suppose CopyFileInto copied "src" onto "old" with a plain rename. Today nothing notices. With the new rows, the call succeeds where a refusal is required, and "old" would hold "new" instead of "old contents". A fifo or a directory as the source gives ERROR_ACCESS_DENIED, as documented for anything that is not a regular file.

The returned codes are only half of that test. Afterwards both links must still be links, "missing" must not have appeared through the dangling one, "dir" must be empty, and the listing must contain neither "x" nor a leftover temporary file. The header comment also needs to say that opening and copying are exercised by name in an open directory, so that it describes what the tests now do.

@@ -1,14 +1,18 @@
 /*
  * Exercises opening, reading, writing, deleting, querying, copying and whole-file loading on real
- * files in a temporary directory. A test builds its starting state through the tree, calls the
- * platform functions, and then compares both the returned code and what is on disk. The second
- * half matters most for refused operations, which must leave existing files as they were.
+ * files in a temporary directory, by path and, for opening and copying, also by name in an open
+ * directory. A test builds its starting state through the tree, calls the platform functions, and
+ * then compares both the returned code and what is on disk. The second half matters most for
+ * refused operations, which must leave existing files as they were.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_buffer.h"
@@ -22,9 +26,35 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  ~FilesTest() override {
+    if (root_fd_ >= 0) ::close(root_fd_);
+  }
+
+  // The tree's root as an open directory, for the calls that take a descriptor and a name. Opened
+  // on first use and closed with the fixture.
+  int RootFd() {
+    if (root_fd_ < 0) root_fd_ = ::open(tree_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(root_fd_, 0) << "cannot open " << tree_.root();
+    return root_fd_;
+  }
+
+  // What an open file holds from its current position, up to 64 bytes.
+  static std::string Contents(const FileHandle& file) {
+    char text[64];
+    const auto count = ReadFile(file, text, sizeof text);
+    if (!count) {
+      ADD_FAILURE() << "read failed with code " << count.error();
+      return "";
+    }
+    return std::string(text, *count);
+  }
+
   // GoogleTest builds a new fixture object for each test, so names such as "src" or "dir" can be
   // used again without one test seeing another's files.
   TempTree tree_;
+
+ private:
+  int root_fd_ = -1;
 };
 
 TEST_F(FilesTest, WritesReadsSeeksAndSizesWith64BitOffsets) {
@@ -87,6 +117,8 @@
       {"file used as a directory", tree_.Path("file/x"), OpenMode::Read, ERROR_PATH_NOT_FOUND},
       {"directory opened for writing", tree_.Path("dir"), OpenMode::ReadWrite, ERROR_ACCESS_DENIED},
       {"name too long", tree_.Path(std::string(300, 'n')), OpenMode::Read, ERROR_FILENAME_EXCED_RANGE},
+      {"missing file, checked", tree_.Path("missing"), OpenMode::ReadChecked, ERROR_FILE_NOT_FOUND},
+      {"file used as a directory, checked", tree_.Path("file/x"), OpenMode::ReadChecked, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     const auto file = OpenFile(c.path, c.mode);
@@ -97,6 +129,60 @@
   }
   EXPECT_EQ(tree_.Read("readonly"), "keep me");
   EXPECT_TRUE(OpenFile(tree_.Path("readonly"), OpenMode::Read)) << "reading is allowed";
+  const auto checked = OpenFile(tree_.Path("readonly"), OpenMode::ReadChecked);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(Contents(*checked), "keep me");
+}
+
+TEST_F(FilesTest, OpensNamesInAnOpenDirectory) {
+  tree_.Write("file", "root data");
+  tree_.Symlink("file", "link");
+  tree_.Symlink("missing", "dangling");
+
+  // The names are bare, so a call that ignored the descriptor would look in the directory the test
+  // runs in instead of the tree.
+  const auto plain = OpenCheckedAt(RootFd(), "file");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(Contents(*plain), "root data");
+  const auto followed = OpenCheckedAt(RootFd(), "link");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(Contents(*followed), "root data");
+  const auto missing = OpenCheckedAt(RootFd(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+
+  const auto direct = OpenNoLinkAt(RootFd(), "file");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(Contents(*direct), "root data");
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  // These are errno values, not desktop codes. A link is refused as a link even when its target is
+  // missing.
+  const Case cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"missing", ENOENT}};
+  for (const Case& c : cases) {
+    const auto refused = OpenNoLinkAt(RootFd(), c.name);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.expected) << c.name;
+  }
+}
+
+TEST_F(FilesTest, CheckedOpensDoNotWaitForAFifoWriter) {
+  // Nothing writes to this fifo, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(tree_.Path("fifo").c_str(), 0644), 0);
+  const auto by_path = OpenFile(tree_.Path("fifo"), OpenMode::ReadChecked);
+  ASSERT_TRUE(by_path) << by_path.error();
+  const auto by_name = OpenCheckedAt(RootFd(), "fifo");
+  ASSERT_TRUE(by_name) << by_name.error();
+  const auto no_link = OpenNoLinkAt(RootFd(), "fifo");
+  ASSERT_TRUE(no_link) << no_link.error();
+  // The caller is the one to check the type, and the open handle has to tell it.
+  for (const FileHandle* file : {&*by_path, &*by_name, &*no_link}) {
+    const auto info = QueryFileInfo(*file);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->attributes, FILE_SYSTEM);
+  }
 }
 
 TEST_F(FilesTest, DeletesAndCreatesDirectoriesAndFiles) {
@@ -160,6 +246,28 @@
   EXPECT_EQ(tree_.List(), (std::vector<std::string>{"dst", "src"})) << "no temporary file left";
 }
 
+TEST_F(FilesTest, CopiesIntoAnOpenDirectory) {
+  tree_.Write("src", "source data", 0750);
+  tree_.Symlink("src", "link");
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree_.Path("src").c_str(), times, 0), 0);
+
+  const auto copied = CopyFileInto(tree_.Path("link"), RootFd(), "dst");
+  ASSERT_TRUE(copied) << copied.error();
+  struct stat st {};
+  ASSERT_EQ(lstat(tree_.Path("dst").c_str(), &st), 0);  // before reading it moves the access time
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link's target is copied, not the link";
+  EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'100'000'000);
+  // The inode shows that the returned status is the copy's and not the source's.
+  EXPECT_EQ(copied->st_dev, st.st_dev);
+  EXPECT_EQ(copied->st_ino, st.st_ino);
+  EXPECT_EQ(copied->st_size, st.st_size);
+  EXPECT_EQ(tree_.Read("dst"), "source data");
+  EXPECT_EQ(tree_.Mode("dst"), 0750u);
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"dst", "link", "src"})) << "no temporary file left";
+}
+
 TEST_F(FilesTest, CopyRefusesWhatWouldLoseData) {
   tree_.Write("src", "new");
   tree_.Write("old", "old contents");
@@ -207,6 +315,42 @@
   // lstat, because stat would follow the link and report a regular file.
   ASSERT_EQ(lstat(tree_.Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST_F(FilesTest, CopyIntoAnOpenDirectoryKeepsWhatHasTheName) {
+  tree_.Write("src", "new");
+  tree_.Write("old", "old contents");
+  tree_.Symlink("old", "link");
+  tree_.Symlink("missing", "dangling");
+  ASSERT_EQ(mkfifo(tree_.Path("fifo").c_str(), 0644), 0);
+  tree_.MakeDir("dir");
+  struct Case {
+    const char* name;
+    std::string from, to;
+    APIRET expected;
+  };
+  const Case cases[] = {
+      {"taken by a file", tree_.Path("src"), "old", ERROR_FILE_EXISTS},
+      {"taken by a link", tree_.Path("src"), "link", ERROR_FILE_EXISTS},
+      {"taken by a dangling link", tree_.Path("src"), "dangling", ERROR_FILE_EXISTS},
+      {"taken by a directory", tree_.Path("src"), "dir", ERROR_FILE_EXISTS},
+      {"from a fifo", tree_.Path("fifo"), "x", ERROR_ACCESS_DENIED},
+      {"from a directory", tree_.Path("dir"), "x", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    const auto copied = CopyFileInto(c.from, RootFd(), c.to);
+    ASSERT_FALSE(copied) << c.name;
+    EXPECT_EQ(copied.error(), c.expected) << c.name;
+  }
+  EXPECT_EQ(tree_.Read("old"), "old contents");
+  for (const char* name : {"link", "dangling"}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(tree_.Path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " stays a link";
+  }
+  EXPECT_TRUE(tree_.List("dir").empty());
+  // Neither "x" nor "missing" is in the list, and no temporary file is either.
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"dangling", "dir", "fifo", "link", "old", "src"}));
 }
 
 TEST_F(FilesTest, FileBufferReadsWholeFilesAndKeepsItsMemory) {
